The toolbar tests do not show that the three answers of Customize Toolbar differ. OK is never given, Cancel and Reset are given to a dialog nobody has touched, and no button is ever hidden. A cancelled change that reached the toolbar, or a hidden button that was lost, would go unnoticed. Cover all three answers after the rows have been changed, with hidden buttons, and check that later bars open with an accepted layout. Also cover a damaged layout file that hides a button and has a non-numeric value, and loading the layout again with and without a reset.

The customize test sets up an arrangement called `changed`, answers the dialog with Cancel, then with Reset, and after each answer compares both the toolbar and the saved file. That looks thorough, but the helper `answerCustomize` finds the modal dialog and clicks a button straight away. The rows are therefore always exactly what the toolbar handed over, and this hides several mistakes.

Cancel is the clearest case. `changed` is the design order with tag 0 moved to the end, so the tags run 1, 2, 3 and so on to 18, then 0, all shown. The dialog should open with those same rows. If the program wrongly applied the dialog's rows on Cancel, the toolbar would receive the arrangement it already has, and `QCOMPARE(b.bars.toolbar()->arrangement(), changed)` would still pass. The test can only tell Cancel from OK if the rows differ from the toolbar when Cancel is clicked.

Reset has a similar gap. The comment promises tag order with every button shown, but `changed` hides nothing, so only the order is really tested. A reset that sorted the buttons and forgot to show the hidden ones would pass. One hidden button in the starting arrangement makes the second half of that promise count.

OK is not answered at all in this test. It is the only answer that carries the user's own arrangement to the toolbar, so it is the one whose result matters most. The dialog changes nothing itself: it reports an answer, and the caller puts the buttons as the dialog's `arrangement()` says. That wiring belongs to `WindowBars`, so this is the right place to exercise it, with the real action and the real modal dialog.

The smallest way to get there is to let `answerCustomize` take an optional function that receives the dialog before the button is clicked. I could write a second helper with its own timer, but it would repeat the lookup of the active modal widget and its check. Calling `setArrangement` between dialogs would not help either, because that changes the toolbar and not the rows. With an empty default, the helper still serves a caller that only wants to click.

The change to the rows is the same for all three answers, so it gets its own function, `changeRows`. It unchecks the first row, makes it current and clicks Down. Its expected effect is a plain value function, `firstHiddenAndLowered`, which hides the first slot and moves it from index 0 to index 1. `changeRows` compares the dialog's `arrangement()` with that value before returning. If the clicks do nothing, the test fails there, instead of letting the Cancel check pass for the wrong reason. I assume the check marks are in column 0 of the tree, which is probably so for a list of checked rows, and that same comparison would expose a wrong guess.

A failing check inside the modal dialog must not leave the test hanging. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in `changeRows` or in the test's lambda returns to `answerCustomize`, which still clicks the button and closes the dialog. Only a missing dialog ends the timer's function early, and that is already so today. The lambda in the test captures `changed` by reference, which is safe because the timer fires while `trigger()` is still running the dialog.

With the values worked through, `changed` now also hides the slot at index 3, which is tag 4 after the move. Cancel is given to rows that start with tag 2, then tag 1 hidden, while the toolbar must still start with tag 1 shown. A Cancel that behaved like OK now fails. OK on the same rows must leave the toolbar at 2, 1 hidden, 3, 4 hidden, and onwards, and the file must read back the same. Reset then starts from two hidden buttons plus a third that the test unchecks in the dialog, and must end at tags 0 to 18, all shown. I keep the final file check reading over `changed`, because that fallback differs from the design and a missing file would be caught.

The Cancel step also checks that the dialog opens with `changed`, hidden tag 4 included. Without this, a dialog that opened with every row checked would still pass on Cancel, and OK would be the first to show the fault, further from its cause.

The damaged file needs the same attention. Its present lines name tag 18 twice, then a non-numeric key and a tag that does not exist, so the result is 18 followed by 0 to 17, all shown. No accepted line has the value 0. I add `5=0` and `4=x`. The reading rule says a button is shown exactly when its value is 1, and a line whose value is not a number is skipped. The second slot must therefore be tag 5 hidden, while tag 4 keeps its ordinary place, shown. The cleaned file then starts with 18, 5 and 0, so the `startsWith` text gains the line `5=0`. The count of 20 line ends stays, because there are still 19 buttons and one section line.

Two more cases are about the life of the layout rather than the dialog. In the first, bars that start without a file must show the design arrangement, accept a change through OK and go away. The next bars must then open with that change. The existing reread in the damaged-file test goes through `saveToolbarLayout` directly, so it does not cover the path a user takes.

The second calls `loadToolbarLayout` itself, which takes a `reset` flag. A file with `7=0` and `2=1` must give 7 hidden, 2, 0, 1, 3 and so on. After the toolbar is put back to the design, loading without a reset must bring that order back from the file. Loading with a reset must give the design although the file still says otherwise. I do not check whether a reset load writes the file, because the header does not promise it either way.

The number 19 would now appear in several more checks, so it becomes `ButtonCount`, with a comment that separators count as buttons here. Deriving it from the toolbar's own description would be weaker: a button lost from the description would lower both sides of the comparison. A fixed number fails when the set of buttons changes, which is useful because the saved layout names buttons by tag. The only new headers are `QTreeWidget` for the rows and `functional` for the helper's parameter.

@@ -21,12 +21,17 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QTreeWidget>
+
+#include <functional>
 #include <memory>
 
 namespace {
 
 using Band = BarsControl::Band;
+
+// The main toolbar's buttons, its separators counted as the layout file counts them.
+constexpr int ButtonCount = 19;
 
 // The bars as the window makes them: the first step, the address band, then the bands.
 struct Bars
@@ -48,12 +53,36 @@
     AddressBand* address = new AddressBand(set.hive, set.engine.historyFile(), &window);
 };
 
-// Answers the next Customize Toolbar dialog with one of its buttons.
-void answerCustomize(QPushButton* (TfrmCustomizeToolbar::*button)() const)
-{
-    QTimer::singleShot(0, [button] {
+// An arrangement with its first button hidden and one place further down.
+ToolbarArrangement firstHiddenAndLowered(ToolbarArrangement arrangement)
+{
+    arrangement.first().shown = false;
+    arrangement.move(0, 1);
+    return arrangement;
+}
+
+// Does the same to the rows of the dialog, as the user would.
+void changeRows(TfrmCustomizeToolbar& dialog)
+{
+    const ToolbarArrangement opened = dialog.arrangement();
+    QTreeWidgetItem* first = dialog.list()->topLevelItem(0);
+    QVERIFY(first);
+    first->setCheckState(0, Qt::Unchecked);
+    dialog.list()->setCurrentItem(first);
+    dialog.downButton()->click();
+    QCOMPARE(dialog.arrangement(), firstHiddenAndLowered(opened));
+}
+
+// Answers the next Customize Toolbar dialog with one of its buttons; `before` gets the
+// dialog first.
+void answerCustomize(QPushButton* (TfrmCustomizeToolbar::*button)() const,
+                     const std::function<void(TfrmCustomizeToolbar&)>& before = {})
+{
+    QTimer::singleShot(0, [button, before] {
         auto* dialog = qobject_cast<TfrmCustomizeToolbar*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        if (before)
+            before(*dialog);
         (dialog->*button)()->click();
     });
 }
@@ -90,14 +119,17 @@
     void aHostileToolbarFileNeverStopsTheBars()
     {
         const QString file = WindowBars::toolbarFile();
-        TestFiles::writeFile(file, "[Toolbar]\r\n18=1\r\n18=0\r\nzz=1\r\n99=1\r\n\x01\x02");
+        TestFiles::writeFile(
+            file, "[Toolbar]\r\n18=1\r\n18=0\r\n5=0\r\n4=x\r\nzz=1\r\n99=1\r\n\x01\x02");
         Bars b;
         const ToolbarArrangement read = b.bars.toolbar()->arrangement();
-        QCOMPARE(read.size(), 19);
+        QCOMPARE(read.size(), ButtonCount);
         QCOMPARE(read.first(), (ToolbarSlot{18, true}));
+        QCOMPARE(read.at(1), (ToolbarSlot{5, false}));
+        QVERIFY(read.contains(ToolbarSlot{4, true})); // its line has no number
         b.bars.saveToolbarLayout();
         const QByteArray clean = TestFiles::readFile(file);
-        QVERIFY2(clean.startsWith("[Toolbar]\r\n18=1\r\n0=1\r\n"), clean.constData());
+        QVERIFY2(clean.startsWith("[Toolbar]\r\n18=1\r\n5=0\r\n0=1\r\n"), clean.constData());
         QCOMPARE(clean.count("\r\n"), 20);
         // The next bars read what was written.
         Bars again;
@@ -107,20 +139,63 @@
     void customizeSavesWhateverTheAnswer()
     {
         const QString file = WindowBars::toolbarFile();
-        Bars b;
-        ToolbarArrangement changed = ToolbarFile::design(19);
-        changed.move(0, 18);
+        const ToolbarArrangement design = ToolbarFile::design(ButtonCount);
+        Bars b;
+        ToolbarArrangement changed = design;
+        changed.move(0, ButtonCount - 1);
+        changed[3].shown = false;
         b.bars.toolbar()->setArrangement(changed);
-        // Cancel leaves the toolbar, but the file is written from it.
-        answerCustomize(&TfrmCustomizeToolbar::cancelButton);
+        // The dialog opens with the toolbar's rows. Cancel leaves the toolbar, whatever was
+        // done to them, but the file is written from it.
+        answerCustomize(&TfrmCustomizeToolbar::cancelButton,
+                        [&changed](TfrmCustomizeToolbar& dialog) {
+                            QCOMPARE(dialog.arrangement(), changed);
+                            changeRows(dialog);
+                        });
         b.actions[ActionId::actCustomizeToolbar]->trigger();
         QCOMPARE(b.bars.toolbar()->arrangement(), changed);
-        QCOMPARE(ToolbarFile::LoadToolbarLayout(file, ToolbarFile::design(19), false), changed);
+        QCOMPARE(ToolbarFile::LoadToolbarLayout(file, design, false), changed);
+        // OK: the toolbar and the file as the rows stand.
+        const ToolbarArrangement accepted = firstHiddenAndLowered(changed);
+        answerCustomize(&TfrmCustomizeToolbar::okButton, changeRows);
+        b.actions[ActionId::actCustomizeToolbar]->trigger();
+        QCOMPARE(b.bars.toolbar()->arrangement(), accepted);
+        QCOMPARE(ToolbarFile::LoadToolbarLayout(file, design, false), accepted);
         // Reset: tag order, every button shown, and that is saved.
-        answerCustomize(&TfrmCustomizeToolbar::resetButton);
+        answerCustomize(&TfrmCustomizeToolbar::resetButton, changeRows);
         b.actions[ActionId::actCustomizeToolbar]->trigger();
-        QCOMPARE(b.bars.toolbar()->arrangement(), ToolbarFile::design(19));
-        QCOMPARE(ToolbarFile::LoadToolbarLayout(file, changed, false), ToolbarFile::design(19));
+        QCOMPARE(b.bars.toolbar()->arrangement(), design);
+        QCOMPARE(ToolbarFile::LoadToolbarLayout(file, changed, false), design);
+    }
+
+    void theNextBarsOpenWithTheAcceptedLayout()
+    {
+        const ToolbarArrangement design = ToolbarFile::design(ButtonCount);
+        {
+            Bars b;
+            QCOMPARE(b.bars.toolbar()->arrangement(), design); // no file yet
+            answerCustomize(&TfrmCustomizeToolbar::okButton, changeRows);
+            b.actions[ActionId::actCustomizeToolbar]->trigger();
+        }
+        Bars next;
+        QCOMPARE(next.bars.toolbar()->arrangement(), firstHiddenAndLowered(design));
+    }
+
+    void loadingAgainFollowsTheFileUnlessItResets()
+    {
+        TestFiles::writeFile(WindowBars::toolbarFile(), "[Toolbar]\r\n7=0\r\n2=1\r\n");
+        const ToolbarArrangement design = ToolbarFile::design(ButtonCount);
+        ToolbarArrangement saved = design;
+        saved.move(7, 0);
+        saved.move(3, 1); // button 2, one place on since 7 went before it
+        saved.first().shown = false;
+        Bars b;
+        QCOMPARE(b.bars.toolbar()->arrangement(), saved);
+        b.bars.toolbar()->setArrangement(design);
+        b.bars.loadToolbarLayout(false);
+        QCOMPARE(b.bars.toolbar()->arrangement(), saved);
+        b.bars.loadToolbarLayout(true);
+        QCOMPARE(b.bars.toolbar()->arrangement(), design);
     }
 
     void doubleClickOnTheAddressLabelFoldsTheBand()
